The GXT writer tests mostly check key entries and texts by reading a file back through the project's own readers. A mistake that writer and readers share would pass, yet the game would misread the file. The hashed-table layout is the weakest case: its directory, blocks and stored text offsets are not checked in the bytes, and neither is a caller-supplied header.

Please have the tests check the stored block contents of the three layouts directly. For the hashed-table layout, also cover the directory, the names before blocks, the text offsets, an empty table and a non-default header. Keep the existing checks.

The writer's output matters because a game reads it, not because our reader does. The hashed-table checks that end with `CountGxtKeys` go through `Describe`, which decodes the file with the project's reader. That proves the two sides agree with each other. It does not prove that the bytes are the ones the layout calls for.

A concrete case shows the gap. The `MAIN` table there holds `Start` under hash 0x0056529D, followed by a three-character text under 0xFFFFFFFF. With its terminator, `Start` takes 6 bytes, so the key entries should store text offsets 0 and 6. Suppose the writer counted offsets from the `TDAT` tag instead, storing 8 and 14, and the reader made the same assumption. `Describe` would still give the expected lines and the count would still be 3. When the key entries are compared with offset 0, the first hash, offset 6 and the second hash, those wrong values fail at once.

The table-layout checks are stronger, because they follow directory offsets to the `TKEY` tag and to the names before it. They stop at that tag, though. For `EMPTY` they confirm the padded name and `TKEY`, but not that both sizes are zero or that a `TDAT` follows. The key-block checks pin the text size and the file size, which is 64 plus 44 bytes, but not which text bytes fill those 44.

I want one small helper that takes a block apart from raw bytes, and then plain comparisons in each test. `BlockAt` checks the `TKEY` tag, takes as many key bytes as the stored size says, expects `TDAT` right after them, and takes the texts the same way. `ScanGxtBytes` would be shorter, since its views carry the stored text offset, but it is the reader again and would bring back the dependence I am trying to remove. Hard-coded positions for every tag would work too, but they would be harder to follow once a file has several tables, so I go through the directory offsets.

One detail of the helper needs care. `std::string::substr` shortens a count that runs past the end instead of failing. In the last block of a file, an oversized `TDAT` size would therefore be cut down silently, and an empty table would still look empty. That is why the helper also compares the length of the extracted texts with the stored size. An oversized `TKEY` size needs no such check, because the `TDAT` tag is then missing where it is expected.

For the 16-bit layouts I compare text bytes and, in the table layout, the size of the key part. `MISSION8` has two keys of 12 bytes, so 24 bytes of entries, and its texts `m` and `n` become eight bytes with their terminators. Spelling those bytes out as a literal also pins the little-endian order without `Utf16Le`. In the key-block case I do use `Utf16Le`, because the point there is the order of the 22 units and the two adjacent terminators around the empty text. I leave the fields inside the 12-byte entries to the read-back checks.

The hashed-table layout gets a case of its own with three tables. The two `MAIN` hashes are 0x20 and then 0x10, because the writer promises to keep the order given, and descending hashes would expose any sorting. The texts `Go` and an empty one give offsets 0 and 3. `AMBULAE` then starts again at offset 0, which shows that offsets belong to a block and not to the whole file. `EMPTY` closes the file with its name and two headers without contents, so the file ends 24 bytes after the position its directory offset gives. I keep the text parts at multiples of four bytes, so the case makes no claim about alignment between blocks.

The header argument deserves a separate case. `WriteHashedTableGxt` accepts a header and defaults to 0x00080004. Writing the same table with 0x00080005 should change the first four bytes and leave the rest identical. The layout should still be recognised, since recognition depends on `TABL` at byte 4. I vary the version half and leave the bits-per-character half alone, because this writer stores 8-bit texts.

These checks rest on what the writer's and reader's headers promise: a `TKEY`/`TDAT` pair per table, 8-byte hashed entries with the offset first, and names before blocks other than `MAIN`. The production code needs no change for this. The standard headers for the string, view, vector and size types also belong in the test, since it names those types itself.

@@ -2,6 +2,11 @@
 #include "gxt/gxt_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gxt/gxt_reader.h"
 #include "support/gxt_writer.h"
@@ -15,7 +20,27 @@
 using gxt::GxtTableKeys;
 using gxt::GxtWideKey;
 
+using testing::Le32;
 using testing::Le32At;
+
+// A TKEY/TDAT pair as it lies in the file, taken apart without the reader.
+struct StoredBlock {
+    std::string keys;   // the key entries
+    std::string texts;  // the texts with their terminators
+};
+
+// The pair whose TKEY tag is at byte `at`.
+StoredBlock BlockAt(const std::string& file, std::size_t at) {
+    StoredBlock block;
+    EXPECT_EQ(file.substr(at, 4), "TKEY");
+    block.keys = file.substr(at + 8, Le32At(file, at + 4));
+    const std::size_t tdat = at + 8 + block.keys.size();
+    EXPECT_EQ(file.substr(tdat, 4), "TDAT");
+    block.texts = file.substr(tdat + 8, Le32At(file, tdat + 4));
+    // substr stops at the end of the file, so a size that runs past it shows only here.
+    EXPECT_EQ(block.texts.size(), Le32At(file, tdat + 4));
+    return block;
+}
 
 // The file's entries as DescribeGxtEntries shows them.
 std::string Describe(const std::string& file) {
@@ -47,6 +72,9 @@
     EXPECT_EQ(Le32At(file, 60), 2u * 22);
     // The texts start at 64, after the TDAT header, and nothing follows them.
     EXPECT_EQ(file.size(), 64u + 44);
+    // The empty text is a terminator of its own.
+    EXPECT_EQ(BlockAt(file, 0).texts,
+              gxt::Utf16Le(std::u16string_view(u"last\u00E9\u0141\0\0full name\0cut\0", 22)));
 }
 
 TEST(GxtWriter, TableLayoutKeepsMainAtItsOffsetAndNamesBeforeOtherBlocks) {
@@ -66,6 +94,13 @@
     EXPECT_EQ(file.substr(Le32At(file, 28), 12), std::string("MISSION8TKEY"));
     // Names shorter than eight bytes are padded with NULs.
     EXPECT_EQ(file.substr(Le32At(file, 40), 12), std::string("EMPTY\0\0\0TKEY", 12));
+    const StoredBlock mission = BlockAt(file, Le32At(file, 28) + 8);
+    EXPECT_EQ(mission.keys.size(), 24u);  // two entries of 12 bytes
+    EXPECT_EQ(mission.texts, std::string("m\0\0\0n\0\0\0", 8));
+    // The table without keys still has both parts, each of size 0.
+    const StoredBlock empty = BlockAt(file, Le32At(file, 40) + 8);
+    EXPECT_EQ(empty.keys, "");
+    EXPECT_EQ(empty.texts, "");
 }
 
 TEST(GxtWriter, HashedTableLayoutStoresHashesHeaderAndEightBitTexts) {
@@ -79,6 +114,36 @@
               "MAIN//0x0056529D=Start\nMAIN//0xFFFFFFFF=\\u20ACA\\u00E9\nAMBULAE//0x00000001=\n");
     // The count covers the keys of every table, not only MAIN.
     EXPECT_EQ(gxt::CountGxtKeys(file), 3u);
+    // Each entry is the text's offset, then the hash; "Start" takes 6 bytes with its terminator.
+    EXPECT_EQ(BlockAt(file, Le32At(file, 20)).keys,
+              Le32(0) + Le32(0x0056529Du) + Le32(6) + Le32(0xFFFFFFFFu));
+}
+
+TEST(GxtWriter, HashedTableLayoutKeepsMainAtItsOffsetAndNamesBeforeOtherBlocks) {
+    // MAIN's hashes descend: the entries are stored in the order given, not sorted.
+    const std::string file = gxt::WriteHashedTableGxt(
+        {{"MAIN", {{0x20u, "Go"}, {0x10u, ""}}}, {"AMBULAE", {{0x30u, "abc"}}}, {"EMPTY", {}}});
+    EXPECT_EQ(Le32At(file, 8), 36u);  // three directory entries
+    const StoredBlock main = BlockAt(file, Le32At(file, 20));
+    EXPECT_EQ(main.keys, Le32(0) + Le32(0x20u) + Le32(3) + Le32(0x10u));
+    EXPECT_EQ(main.texts, std::string("Go\0\0", 4));
+    // Text offsets start again at 0 in every table.
+    EXPECT_EQ(file.substr(Le32At(file, 32), 8), std::string("AMBULAE\0", 8));
+    const StoredBlock ambulae = BlockAt(file, Le32At(file, 32) + 8);
+    EXPECT_EQ(ambulae.keys, Le32(0) + Le32(0x30u));
+    EXPECT_EQ(ambulae.texts, std::string("abc\0", 4));
+    // The last block is a name and two headers without contents.
+    EXPECT_EQ(file.substr(Le32At(file, 44), 8), std::string("EMPTY\0\0\0", 8));
+    EXPECT_EQ(BlockAt(file, Le32At(file, 44) + 8).keys, "");
+    EXPECT_EQ(file.size(), Le32At(file, 44) + 24u);
+}
+
+TEST(GxtWriter, HashedTableLayoutStoresTheHeaderGiven) {
+    const std::vector<GxtTableKeys<GxtHashedKey>> tables = {{"MAIN", {{0x10u, "abc"}}}};
+    const std::string file = gxt::WriteHashedTableGxt(tables, 0x00080005u);
+    EXPECT_EQ(file.substr(0, 4), Le32(0x00080005u));
+    EXPECT_EQ(file.substr(4), gxt::WriteHashedTableGxt(tables).substr(4));
+    EXPECT_EQ(gxt::RecogniseGxtLayout(file), gxt::GxtLayout::HashedTable);
 }
 
 }  // namespace
